Windows are fitted to the visible desktop only when some code asks for it while placing them. If a monitor is unplugged or the screen layout changes while the program runs, a window can end up where no screen shows its title bar, and the user cannot drag it back. Activating the tray icon does not help, because the window reappears at the lost position. The window event service should bring such open windows back after the layout changes, and showing a window again should do the same. Windows with a title bar still in reach must stay put.

The service answers the session manager through two connections in its constructor, commitDataRequest and saveStateRequest, and that block connects nothing that concerns screens. The class description in the header nevertheless lists keeping windows on the visible desktop among the service's duties. Today that duty is met only by keepOnVisibleDesktop, which works at the moment somebody calls it. The connection dialog and the window placement code call it, probably when they have just set a position.

The position can become wrong later. A monitor may be unplugged, a laptop may leave its dock, or the resolution may drop. Many window systems move stranded windows themselves, but not in every case, and an application that restores its own window positions should not rely on it.

The tray icon looks like the natural way out, because the main frame answers showWindowRequested by calling showWindow. But showWindow only calls showNormal or show, then raise and activateWindow. None of these checks the position, so a frame that was hidden while its monitor went away comes back at the same unreachable coordinates.

I therefore need two triggers. The first is a change of the screens, which the constructor can watch through screenAdded and screenRemoved on the application and availableGeometryChanged on each QScreen. The second is showWindow, which covers windows that were hidden or minimised when the change happened. Both triggers should use the same test and the same correction, so the decision goes into file-local helpers and the correction stays in keepOnVisibleDesktop.

The simplest approach would be to call keepOnVisibleDesktop on every top-level widget after each change. I reject that because clampToVisibleDesktop wants the whole frame on one screen. A window that the user has deliberately parked half over an edge, or stretched across two monitors, would jump whenever a task bar changed its height. The right question after a layout change is whether the user can still take hold of the window, so I test the title bar instead of the whole frame.

The title bar is the strip between the top of frameGeometry and the top of geometry. I ask for 48 pixels of its width and 8 of its height on a single screen's available area. A window narrower than 48 pixels needs its full width there. A frameless window has no such strip, so its top 8 pixels stand in for it.

Take two screens with available areas of 1920x1040 at (0, 0) and at (1920, 0), and a frame of 816x639 at (2500, 200) whose contents start 31 pixels lower. When the right screen goes away, the present code does nothing, and showWindow later shows the window at (2500, 200) again. With the new check the title strip is 816x31 at (2500, 200), its intersection with the remaining screen is empty, and keepOnVisibleDesktop is called. The clamped frame probably lands at (1104, 200), since 1920 minus 816 is 1104.

Now take the same frame at (1800, 200) with only the left screen present. The strip overlaps that screen by 120 pixels in width and 31 in height, which passes both limits, so the window stays where it is. A direct call to keepOnVisibleDesktop would still move it, because that function keeps its stricter contract for its existing callers. Its only alteration is that the list of available areas now comes from a helper that the title check also uses.

Timing matters as well. screenRemoved is emitted before the screen is gone, and one physical change usually produces several signals. Acting inside the signal could measure against a screen that is about to disappear, and it could also compete with the window system's own moves. A single-shot QTimer that every signal restarts avoids both problems, and half a second is short enough for the user. The timer is a child of the service and also the context object of the screen connections, so they all end when the service is destroyed.

Not every top-level widget should be touched. Popups, tool tips and splash screens are short-lived, so I accept only the types Window, Dialog and Tool. I also skip windows with BypassWindowManagerHint, because on some platforms a docked tray icon is such a window, and it sits inside a panel that the available geometry leaves out. Without that exception the service could pull the tray icon out of its panel.

Minimised, maximised and full-screen windows are skipped too, because their current geometry is set by the window system and resizing them would conflict with their state. A minimised window gets its turn in showWindow, where the check runs after showNormal and therefore sees a normal window. Hidden windows are left alone by the timer for a different reason: moving a dialog that has not been shown yet would give it an explicit position and defeat its default placement.

The same concern applies in showWindow. A widget that is shown for the first time may still report (0, 0), which can lie under a panel at the top of the screen. I therefore record whether windowHandle is set before showing it, and run the check only if the window already had a native handle. The first show of a widget without a handle thus behaves as it does now. The other visible difference for callers is that showWindow may now move a window whose title bar is out of reach.

It is also possible for the screen list to be empty for a moment, for example when the only monitor is switched off. The title check then fails for every window, but clampToVisibleDesktop is documented to return the rectangle unchanged when there are no screens. In that case target equals frame and keepOnVisibleDesktop returns without moving anything. When a screen comes back, screenAdded starts the timer again.

A test can pin this down without real hardware. It can show a widget, move it far outside the screen, emit availableGeometryChanged on the primary screen and wait until the title bar is back inside. A second widget that hangs over the right edge with more than 48 pixels of title showing must keep its position through the same signal. For the tray path, a test should show a widget, move it away, hide it, call showWindow and check the position directly, because that path does not use the timer.

@@ -3,7 +3,8 @@
  * Session-manager requests arrive through Qt signals and are answered by handlers the owner sets;
  * windows that asked for an alert get a posted event when the session asks to end. Tray icons are
  * kept in a map by id, and activating one comes out as a single show-window signal. Two free
- * functions place a window within the screens and bring it to the front.
+ * functions place a window within the screens and bring it to the front. The service also watches
+ * the screens: when they change, open windows whose title bar is out of reach are brought back.
  */
 #include "shell/ui/window_event_service.h"
 
@@ -13,11 +14,75 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/visible_desktop.h"
 
 namespace orvek::shell {
+
+namespace {
+
+// How long the screens must be quiet before the windows are checked against them.
+constexpr int kScreenSettleMs = 500;
+
+// The part of a title bar, in pixels, that one screen must show so that the mouse can take hold of
+// it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+QList<QRect> availableScreens() {
+  QList<QRect> screens;
+  for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+  return screens;
+}
+
+// Whether the window has a position that the user chooses and that may be corrected.
+bool isUserPlaced(const QWidget* window) {
+  // Popups, tool tips and splash screens go away by themselves.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  // A docked tray icon can be such a window; it belongs in its panel.
+  if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+  // In these states the window system sets the geometry.
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+bool hasReachableTitle(const QWidget* window, const QList<QRect>& screens) {
+  const QRect frame = window->frameGeometry();
+  // The title bar lies between the top of the frame and the top of the contents. A frameless
+  // window has none, so its upper edge stands in for it.
+  const int titleHeight = qMax(window->geometry().top() - frame.top(), kGripHeight);
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const int gripWidth = qMin(kGripWidth, frame.width());
+  for (const QRect& screen : screens) {
+    const QRect seen = title.intersected(screen);
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Leaves a window alone that merely hangs over an edge or spans two screens; the user may have
+// put it there.
+void bringBackIfLost(QWidget* window) {
+  if (isUserPlaced(window) && !hasReachableTitle(window, availableScreens()))
+    keepOnVisibleDesktop(window);
+}
+
+// Hidden windows are skipped here; showWindow() checks them when they come back.
+void bringBackLostWindows() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible()) bringBackIfLost(w);
+}
+
+// Restarts the timer whenever the usable area of the screen changes.
+void watchScreen(QScreen* screen, QTimer* settle) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                   [settle] { settle->start(); });
+}
+
+}  // namespace
 
 QEvent::Type AlertEvent::eventType() {
   // The static registers the type on the first call, so later calls compare against the same
@@ -33,6 +98,19 @@
             Qt::DirectConnection);
     connect(app, &QGuiApplication::saveStateRequest, this, &WindowEventService::onSaveState,
             Qt::DirectConnection);
+
+    // One change of the desktop can send several signals, and screenRemoved comes before the screen
+    // is gone. Each signal restarts the timer, so the windows are checked once, after the last one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { bringBackLostWindows(); });
+    connect(app, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+      watchScreen(screen, settle);
+      settle->start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen, settle);
   }
 }
 
@@ -132,10 +210,8 @@
 
 void keepOnVisibleDesktop(QWidget* window) {
   if (!window) return;
-  QList<QRect> screens;
-  for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
   const QRect frame = window->frameGeometry();
-  const QRect target = clampToVisibleDesktop(frame, screens);
+  const QRect target = clampToVisibleDesktop(frame, availableScreens());
   if (target == frame) return;
   // Clamping works on the outer frame, but resize() takes the inner size. A frame of 816x639
   // around 800x600 gives margins of 16x39, so a 700x500 target resizes to 684x461.
@@ -146,10 +222,15 @@
 
 void showWindow(QWidget* window) {
   if (!window) return;
+  // Without a native handle the window has not been shown yet, and its first position is left to
+  // the caller or the window system.
+  const bool shownBefore = window->windowHandle() != nullptr;
   if (window->isMinimized())
     window->showNormal();
   else
     window->show();
+  // The screens may have changed while the window was hidden or minimised.
+  if (shownBefore) bringBackIfLost(window);
   window->raise();
   window->activateWindow();
 }
